The lock stand-in only recognises the watched database if the engine opens it under the very name the test gave. If the test names the file through a symbolic link, or on Windows with different capitals, the connection goes unwatched without any warning: no lock is counted or refused. Such names should be recognised as the same file, so that these tests do not pass without testing anything.

xOpen decides whether a file is the watched one by comparing Resuelta of the opened name with e.ruta, using plain string equality. Resuelta resolves the folder but appends fi.fileName() as it stands, so a link in the last component is never followed, and the capitals of that component are kept. When the strings differ, vigilado stays false and the file is not added to e.abiertos. The open itself still succeeds, so nothing tells the test that its file is being ignored. The test in CancelarEnCadaBloqueoTest.cpp relies on Llegado() and Tomas(), which would then probably report that no lock was ever taken.

The link case is a real mismatch because SQLite's Unix layer follows symbolic links before it calls xOpen. Suppose the test passes /srv/t/enlace.db, a link to /srv/t/datos.db. e.ruta is probably built with Resuelta as well, so it holds /srv/t/enlace.db, while nombre arrives as /srv/t/datos.db. Today the comparison is false and vigilado is false. With the new check the first comparison still fails, but canonicalFilePath gives /srv/t/datos.db for both names, so vigilado becomes true. On Windows, C:/t/Datos.db and C:/t/datos.db also compare as different today, and a case-insensitive comparison makes them match.

I could make Resuelta itself return the canonical path of the whole file, but canonicalFilePath returns an empty string for a file that does not exist. A test may well name the database before the program creates it, so resolving the name that early is unreliable. In xOpen the comparison runs only once the real layer has set its methods, and by then the file normally exists. That is the right moment to follow both names, and it also respects a link that has been pointed elsewhere in the meantime. I therefore leave Resuelta alone and put the decision in a small helper, EsVigilado, next to it.

The helper tries the existing comparison first, so every name that matches today still matches without a second lookup. An empty canonical path needs care, because the engine also closes files whose open failed: two missing files would both give an empty string and look equal. The helper therefore requires a non-empty path for the opened name. Ignoring case is limited to Windows, since elsewhere two names that differ only in capitals can be two separate files. Resolving a path only queries the file system and does not open the database, so it does not endanger the locks that the comment on Leer warns about. The SQLITE_OPEN_MAIN_DB condition stays, so journals remain unwatched.

A test should create a link to a database, build BloqueoEnLaToma with the link, open a connection, call Armar(1) and run a read. Llegado() should then be true. A second database in the same folder should stay unwatched, which guards against a match that is too generous. The variant with different capitals only makes sense on Windows.

@@ -54,6 +54,23 @@
     return (carpeta.isEmpty() ? fi.absolutePath() : carpeta) + QLatin1Char('/') + fi.fileName();
 }
 
+// Whether the name the engine has opened leads to the watched file. The engine may have followed
+// the links in the name it was given, and the test may have named the file through one: names that
+// differ are compared by the file each leads to. They are followed here, at the opening, and not
+// when the stand-in is made: the file may not exist until then.
+bool EsVigilado(const QString& abierto, const QString& ruta) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letras = Qt::CaseInsensitive;  // as the system compares names
+#else
+    const Qt::CaseSensitivity letras = Qt::CaseSensitive;
+#endif
+    if (Resuelta(abierto).compare(ruta, letras) == 0) return true;
+    // Empty if there is no such file (a failed open): two missing files are not the same one.
+    const QString destino = QFileInfo(abierto).canonicalFilePath();
+    if (destino.isEmpty()) return false;
+    return destino.compare(QFileInfo(ruta).canonicalFilePath(), letras) == 0;
+}
+
 // The file's bytes, read through a connection's own descriptor: a descriptor of its own, once
 // closed, would drop the locks the process holds on the file.
 std::optional<QByteArray> Leer(sqlite3_file* f) {
@@ -169,7 +186,7 @@
     // The engine closes a file whose methods are set, also after a failed open.
     if (a->real()->pMethods) {
         a->base.pMethods = &e.metodos;
-        a->vigilado = (flags & SQLITE_OPEN_MAIN_DB) && nombre && Resuelta(QString::fromUtf8(nombre)) == e.ruta;
+        a->vigilado = (flags & SQLITE_OPEN_MAIN_DB) && nombre && EsVigilado(QString::fromUtf8(nombre), e.ruta);
         if (a->vigilado) {
             QMutexLocker l(&e.mutex);
             e.abiertos << f;
